Doubles, 2D vectors and texts with a four-byte count are saved in pieces today: each takes two or three separate writes to the file. A vector is also loaded one component at a time, so a file that ends inside it leaves the caller with a new x beside the old y. Byte order is spelled out separately for 32-bit and 64-bit values.

Each of these fields should be handed to the file as one piece. A vector that cannot be loaded completely should stay as it was. The byte layout must not change, so existing files still load.

The code that lays out multi-byte numbers exists in several forms. `WriteU32` shifts out four bytes by hand, and `ReadU32` puts them back with three shifts and ORs. `WriteF64` splits the bit pattern into halves and calls `WriteU32` twice, while `ReadF64` reads eight bytes at once and folds them in its own loop. All of them agree on little-endian order, but that agreement rests on several separately written pieces of arithmetic.

The second weakness is that a composite field reaches the file in fragments. `WriteF64` and `WriteVector2` each cause two calls to `FileBinary::Write`. `WriteCountedString` causes two, one for the count and one for the characters with their zero. `WriteWideString` causes three, because the terminator has a call of its own. If a later call throws, an earlier part of the same field has already been handed over.

Loading a vector has a consequence that a caller can observe. `ReadVector2` assigns `value.x` from one `ReadF32` and `value.y` from another. `Read` raises `FileError` when it runs past the end and no byte count is asked for. If that happens on the second call, `value.x` has already been replaced and `value.y` has not, so the object holds a position that neither the file nor the program ever had.

Take a vector holding (5, 6) and a file with six bytes left, starting 00 00 80 3F. The present lines read those four bytes, set x to 1, and then fail on y, which leaves (1, 6). With a single eight-byte read into a local array, the same file raises `FileError` before either member is assigned, so the vector is still (5, 6).

I want one pair of templates that knows the byte order, `StoreNumber` and `LoadNumber`, both working on plain byte arrays. Keeping the file out of them is what makes them useful for composites: a vector can place two floats side by side, and a text can place its count in front of its characters, before anything is written. `WriteNumber` and `ReadNumber` then add the single file call for a lone number.

The templates need an unsigned integer as wide as the number, because copying a 4-byte float into a 64-bit integer with `memcpy` would put the bits in different places on different machines. `BitPattern` supplies that integer for sizes 4 and 8 and has no general definition, so any other size fails to compile. `WriteU8` has no byte order to settle, so it can stay as it is.

A smaller option would be to give only `ReadVector2` a temporary and leave the rest alone. That would cure the half-assigned vector, but the fragmented writes and the separate shift arithmetic would remain. Another option is to copy whole structs with `memcpy`, which is shorter still, but the layout would then follow the machine's byte order, and that is exactly what these functions exist to avoid.

The stored bytes have to come out identical. For the double -2.5 the bit pattern is C004000000000000. The present lines write the low half, 00 00 00 00, and then the high half, 00 00 04 C0. `StoreNumber` emits the least significant byte first for all eight positions, which gives the same 00 00 00 00 00 00 04 C0, now in one call. `LoadNumber` starts from the last byte, just as the loop in `ReadF64` does today.

For the texts I want one helper, `WriteText`, that takes the encoded units and the size of a unit. It builds a zero-filled buffer with room for the count, the units and one more unit, so the terminator needs no step of its own. "abc" gives 03 00 00 00 61 62 63 00 as now, in one write instead of two. The wide text L"Hi" gives 02 00 00 00 48 00 69 00 00 00, which takes calls of four, four and two bytes today and one call of ten bytes afterwards.

Two details of the text writers must survive. A text with an embedded zero is cut at that zero today, because both writers rebuild it from `c_str()`. Constructing the `std::string_view` from `text.c_str()` keeps that cut for narrow text without an extra copy, and the wide writer can go on rebuilding its `std::wstring` before conversion. An empty text still yields its zero count followed by a terminator.

Joining the pieces changes the size of individual writes, and `FileBinary` lets writes above 32768 bytes skip its write buffer. A narrow text of 32765 characters is written today as 4 and then 32766 bytes, and becomes one block of 32770, which crosses that limit. This should be harmless: a longer text already follows a buffered four-byte count today, so the file must already emit its pending bytes before a large block. I would still confirm that in `FileBinary::Write`.

The public functions keep their signatures and return types, so callers such as the particle system, which reads `ReadF32` and `ReadU32` values directly, need no attention. The scene animation code that archives a `framePosition` probably passes through the vector functions, and it would gain the all-or-nothing load. The one uncertainty is the text of the `FileError` for a truncated vector: if `FileBinary::Read` names the requested size in it, that size becomes eight instead of four, which is worth a look.

A single write does not make saving atomic. A failing disk can still keep part of a block, and the code should not suggest otherwise. What changes is that this layer no longer divides a number, a vector or a counted text itself. The comment at the top of the file should state just that, together with the rule for loading a vector.

A test should pin the exact bytes for a double, a vector, a narrow counted text and a wide text, including an empty text and one with an embedded zero, and should read the numbers and the vector back. It should also give `ReadVector2` a block of six bytes, expect `FileError`, and check that both components keep their earlier values. Negative integers and a value with the top bit set, such as 0x80000000, are worth a round trip because they exercise the most significant byte in `LoadNumber`.

@@ -3,7 +3,9 @@
  * whatever the machine's own byte order. The free functions each work in one direction, and
  * FieldArchive picks between them by loading_, so one list of fields can serve both loading and
  * saving. Counts read here are checked against the bytes left before they size a buffer. The reads
- * ask for no byte count back, so a file that ends early raises FileError.
+ * ask for no byte count back, so a file that ends early raises FileError. A number, a vector or a
+ * text with a four-byte count is handed to the file in a single write, and a vector is read whole
+ * before either component is assigned.
  */
 #include "engine/core/FileFields.h"
 
@@ -14,38 +16,83 @@
 #include "engine/core/math/Vector2.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Kestrix {
 
-void WriteU8(FileBinary& file, uint8_t value) { file.Write(1, &value, 1); }
-
-void WriteU32(FileBinary& file, uint32_t value) {
-    // 0x12345678 is stored as 78 56 34 12.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+namespace {
+
+// The unsigned integer as wide as a number of `Size` bytes. Other sizes do not compile.
+template <size_t Size>
+struct BitPattern;
+template <>
+struct BitPattern<4> {
+    using Type = uint32_t;
+};
+template <>
+struct BitPattern<8> {
+    using Type = uint64_t;
+};
+
+// Lays a number out in sizeof(T) bytes, the least significant first: 0x12345678 becomes
+// 78 56 34 12.
+template <typename T>
+void StoreNumber(uint8_t* bytes, T value) {
+    typename BitPattern<sizeof(T)>::Type bits = 0;
+    // Copies the bit pattern rather than converting the number, so 1.0f is taken as 3F800000 and
+    // comes back exactly.
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <typename T>
+T LoadNumber(const uint8_t* bytes) {
+    typename BitPattern<sizeof(T)>::Type bits = 0;
+    // Starts at the last byte, the most significant one, and moves each down into place.
+    for (size_t i = sizeof bits; i-- > 0;) bits = bits << 8 | bytes[i];
+    T value{};
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+template <typename T>
+void WriteNumber(FileBinary& file, T value) {
+    uint8_t bytes[sizeof(T)];
+    StoreNumber(bytes, value);
     // Write takes the count first and the element size last, while Read takes them the other way
     // round.
-    file.Write(4, bytes, 1);
-}
-
-void WriteI32(FileBinary& file, int32_t value) { WriteU32(file, static_cast<uint32_t>(value)); }
-
-void WriteF32(FileBinary& file, float value) {
-    uint32_t bits = 0;
-    // Copies the bit pattern rather than converting the number, so 1.0f is stored as 3F800000 and
-    // comes back exactly.
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteU32(file, bits);
-}
-
-void WriteF64(FileBinary& file, double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    // The low half goes first, which makes the eight bytes one little-endian run, as ReadF64
-    // expects.
-    WriteU32(file, static_cast<uint32_t>(bits));
-    WriteU32(file, static_cast<uint32_t>(bits >> 32));
-}
+    file.Write(sizeof bytes, bytes, 1);
+}
+
+template <typename T>
+T ReadNumber(FileBinary& file) {
+    uint8_t bytes[sizeof(T)] = {};
+    file.Read(1, bytes, sizeof bytes);
+    return LoadNumber<T>(bytes);
+}
+
+// Writes a 32-bit count of units, the units themselves and one zero unit as a single block.
+// `units` holds the encoded text, `unitSize` bytes to a unit.
+void WriteText(FileBinary& file, std::string_view units, size_t unitSize) {
+    const auto count = static_cast<uint32_t>(units.size() / unitSize);
+    // Zero-filled to its full length, so the terminator is in place from the start.
+    std::string bytes(sizeof count + units.size() + unitSize, '\0');
+    StoreNumber(reinterpret_cast<uint8_t*>(bytes.data()), count);
+    units.copy(bytes.data() + sizeof count, units.size());
+    file.Write(static_cast<uint32_t>(bytes.size()), bytes.data(), 1);
+}
+
+}  // namespace
+
+void WriteU8(FileBinary& file, uint8_t value) { file.Write(1, &value, 1); }
+
+void WriteU32(FileBinary& file, uint32_t value) { WriteNumber(file, value); }
+
+void WriteI32(FileBinary& file, int32_t value) { WriteNumber(file, value); }
+
+void WriteF32(FileBinary& file, float value) { WriteNumber(file, value); }
+
+void WriteF64(FileBinary& file, double value) { WriteNumber(file, value); }
 
 void WriteBool(FileBinary& file, bool value) { WriteU8(file, value ? 1 : 0); }
 
@@ -55,54 +102,37 @@
     return value;
 }
 
-uint32_t ReadU32(FileBinary& file) {
-    uint8_t bytes[4] = {};
-    file.Read(1, bytes, 4);
-    // Each byte is widened to unsigned before shifting; as a plain int, a top byte of 0x80 or more
-    // would be shifted into the sign bit.
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-int32_t ReadI32(FileBinary& file) { return static_cast<int32_t>(ReadU32(file)); }
-
-float ReadF32(FileBinary& file) {
-    const uint32_t bits = ReadU32(file);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-double ReadF64(FileBinary& file) {
-    uint8_t bytes[8] = {};
-    file.Read(1, bytes, 8);
-    uint64_t bits = 0;
-    // Starts at the last byte, the most significant one, and moves each down into place.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+uint32_t ReadU32(FileBinary& file) { return ReadNumber<uint32_t>(file); }
+
+int32_t ReadI32(FileBinary& file) { return ReadNumber<int32_t>(file); }
+
+float ReadF32(FileBinary& file) { return ReadNumber<float>(file); }
+
+double ReadF64(FileBinary& file) { return ReadNumber<double>(file); }
 
 bool ReadBool(FileBinary& file) { return ReadU8(file) != 0; }
 
 void WriteVector2(FileBinary& file, const Vector2& value) {
-    WriteF32(file, value.x);
-    WriteF32(file, value.y);
+    uint8_t bytes[2 * sizeof(float)];
+    StoreNumber(bytes, value.x);
+    StoreNumber(bytes + sizeof(float), value.y);
+    file.Write(sizeof bytes, bytes, 1);
 }
 
 void ReadVector2(FileBinary& file, Vector2& value) {
-    // Two separate statements fix the order in which x and y are read; it must match WriteVector2.
-    value.x = ReadF32(file);
-    value.y = ReadF32(file);
+    uint8_t bytes[2 * sizeof(float)] = {};
+    // Both components are read before either is assigned, so a file that ends inside the vector
+    // leaves `value` as it was. The order of x and y must match WriteVector2.
+    file.Read(1, bytes, sizeof bytes);
+    value.x = LoadNumber<float>(bytes);
+    value.y = LoadNumber<float>(bytes + sizeof(float));
 }
 
 // The 32-bit count leaves out the terminator, unlike the length byte of FileBinary::WriteString.
 // "abc" takes 8 bytes: the count 3, the three letters and a zero.
 void WriteCountedString(FileBinary& file, const std::string& text) {
-    const std::string characters(text.c_str());
-    WriteU32(file, static_cast<uint32_t>(characters.size()));
-    file.Write(static_cast<uint32_t>(characters.size() + 1), characters.c_str(), 1);
+    // Passing the C string ends the stored text at its first zero.
+    WriteText(file, text.c_str(), 1);
 }
 
 void ReadCountedString(FileBinary& file, std::string& text) {
@@ -116,12 +146,8 @@
 }
 
 void WriteWideString(FileBinary& file, const std::wstring& text) {
-    const std::string units = ToUtf16LE(std::wstring(text.c_str()));
     // Counts UTF-16 units, not bytes or characters, again without the terminator.
-    WriteU32(file, static_cast<uint32_t>(units.size() / 2));
-    file.Write(static_cast<uint32_t>(units.size()), units.data(), 1);
-    const uint8_t terminator[2] = {0, 0};
-    file.Write(2, terminator, 1);
+    WriteText(file, ToUtf16LE(std::wstring(text.c_str())), 2);
 }
 
 void ReadWideString(FileBinary& file, std::wstring& text) {
